The picture made from a share card holds pixels and nothing else, while its caption and store link travel separately. On the desktop that text only goes to the clipboard, so the next copy loses it, and a PNG that is saved or passed on says nothing about itself. A shared picture should carry the share text in its own PNG text fields: the first line as Title, the whole text as Description. Line breaks there should be plain line feeds, and zero characters should be left out. Pixels, file names, the separately shared text and a plain capture stay as they are.

A share consists of two things, a PNG of the card and a text, and today they are joined only by being handed over together. `_shareCard` fills `png` from `_capturePng(key)`, and that coroutine receives the item and nothing else. The encoder therefore has no caption to store, and the file it produces contains only the image.

That matters most on the desktop. As I know the program, sharing there puts the text on the clipboard and shows the picture in the file manager. The two separate at once: one more copy replaces the clipboard, and whoever receives the file later has neither the caption nor the store link that ends it. PNG already has a place for this, because it defines text fields with keywords such as Title and Description.

The obstacle is the shape of `_capturePng`. It grabs the item, brings the image to the target size and encodes it, all in one coroutine, and the `QImage` never leaves it. `QImage::setText` has to be called before `save`, so the text must be known at the moment of encoding. I split the work into `grabCard`, which ends with the sized `QImage`, and `encodePng`, which takes an image and a text.

I considered giving `_capturePng` a text parameter, but it is a declared member that tests call with just the item, and its declaration lives in the header. Decoding the finished PNG in `_shareCard`, setting the text and encoding again would leave the signature alone, but it would compress the same pixels twice. Inserting a text chunk into the finished bytes would need chunk lengths and checksums written by hand, which Qt's PNG writer already takes care of.

`_capturePng` therefore keeps its signature and its meaning. It awaits `grabCard` and calls `encodePng` with an empty text, and an empty text sets no fields. `_shareCard` awaits `grabCard` itself and passes its `text`. Both paths use the same size calculation, the same wait of five seconds for the grab and the same encoder, so a plain capture and a shared picture differ only in the two fields.

I fill both Title and Description because they serve different readers. Title is meant for a short caption, and the first line of the share text is exactly that. Description takes the whole text, including the link at its end. Deriving the title with `section` inside `encodePng` also means that `_shareCard` needs no further parameter, and it works for whatever text is handed over.

The share text can contain a track title, which probably comes from tags in a music file, so I do not assume that it is clean. The PNG specification asks for a single line feed as the line break, and a zero character is not allowed in these fields and would probably cut the text short when written. The small helper `pngText` turns a carriage return, alone or before a line feed, into one line feed and drops zero characters. It works on its own copy, so the text given to the share facility is untouched.

Take the text "Now vibing to Song by Band\nDownload now". Under the present code, loading the shared file and asking for `text("Description")` gives an empty string, and so does `text("Title")`. Afterwards Description gives the full two lines and Title gives "Now vibing to Song by Band". With a title of "Song\r\nLive", the text begins "Now vibing to Song\r\nLive by Band". Description then has "Song\nLive" in it, and Title is "Now vibing to Song", without a stray carriage return at its end.

The cases without a picture must keep leading to an empty array. A missing or hidden item, a grab that cannot start, a window that gives no frame and a null result each return an empty `QByteArray` today, and each returns a null `QImage` from `grabCard` instead. `setText` does nothing on a null image and `save` answers false for it, so `encodePng` returns an empty array there, just as it does when the encoder fails. `png` stays empty in `_shareCard`, which is the condition its comment describes for continuing with the text.

Exceptions and ordering need the same care. The grab and the encoding both stay inside the existing `try` in `_shareCard`, so anything thrown is still logged with "Share capture failed: ". The encoding also still finishes before the handler's end, so whatever follows the capture sees the same state as now. I keep `co_await grabCard(key)` in a statement of its own and move the image into `encodePng`. Otherwise the local variable would hold a second reference, and `setText` would have to copy the pixels.

On lifetimes, `grabCard` takes the `QPointer` by value like the coroutine it comes from, and the item is still not touched after `grabToImage`. The text is a by-value parameter of `_shareCard`, so it is still alive when the grab completes. The share texts contain characters outside Latin-1, and Qt's PNG writer probably stores such values as international text by itself. That is worth confirming by reading a file back rather than by trusting the call.

A test should share a visible card, load the file at `imagePath` and compare `text("Description")` with the share text and `text("Title")` with its first line, including the emoji. A second case should use a title with "\r\n" and a zero character in it, and check both the cleaned fields and that the facility still receives the original text. A third should load the result of `_capturePng` and find both fields empty at the usual size. The existing check that a null item gives an empty array covers the path through the null image.

@@ -27,6 +27,8 @@
 // over to _shareCard, which captures the item, runs the caller's callback, writes the file and
 // opens the share, in that order. Exceptions from capturing, writing and sharing are logged, not
 // passed on. The outcome is both emitted through the shared signal and returned.
+// The shared PNG also holds the text in its own text fields, so a picture that is passed on alone
+// still says what it shows and where the app is found.
 ShareService& ShareService::instance() {
     static ShareService* service = new ShareService(); // lives as long as the process
     return *service;
@@ -47,36 +49,69 @@
            QStringLiteral(" on Tembro Player\nDownload now\n") + storeLink();
 }
 
-// An empty array means that there is no picture, whatever the cause, and _shareCard then sends the
-// text alone.
-QCoro::Task<QByteArray> ShareService::_capturePng(QPointer<QQuickItem> key) {
+namespace {
+
+// The picture of the card at its final size. A null image means that there is none, whatever the
+// cause.
+QCoro::Task<QImage> grabCard(QPointer<QQuickItem> key) {
     // The QPointer reads as null once the item has been destroyed, so that is tested before
     // anything is asked of the item.
     if (!key || !key->window() || !key->isVisible() || key->width() <= 0 || key->height() <= 0)
-        co_return QByteArray();
-    const QSize target(qRound(key->width() * kImageScale), qRound(key->height() * kImageScale));
+        co_return QImage();
+    const QSize target(qRound(key->width() * ShareService::kImageScale),
+                       qRound(key->height() * ShareService::kImageScale));
     // The shared pointer keeps the grab result alive while its signal is awaited. The item itself
     // may disappear in that time, so key is not used after this line.
     QSharedPointer<QQuickItemGrabResult> grab = key->grabToImage(target);
     if (!grab)
-        co_return QByteArray();
+        co_return QImage();
     // The picture is made with the window's next frame; a window that stops rendering gives none.
     const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, std::chrono::seconds(5));
     if (!ready)
-        co_return QByteArray();
+        co_return QImage();
     QImage image = grab->image();
     if (image.isNull())
-        co_return QByteArray();
+        co_return QImage();
     // Brings a grab of another size to exactly the target size, even if that changes its
     // proportions slightly.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    co_return image;
+}
+
+/// @p text as a PNG text field wants it: a single line feed ends a line, and there is no zero
+/// character, which is not allowed there. A track's title may bring either along.
+QString pngText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+/// @p image as PNG; empty when the image is null or cannot be encoded. Unless @p text is empty, the
+/// picture carries it: the first line as "Title", the whole as "Description".
+QByteArray encodePng(QImage image, const QString& text) {
+    // Both names are keywords of the PNG specification, so other programs can show the fields.
+    if (!text.isEmpty()) {
+        const QString description = pngText(text);
+        image.setText(QStringLiteral("Title"), description.section(QLatin1Char('\n'), 0, 0));
+        image.setText(QStringLiteral("Description"), description);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // Saving a null image fails too, so a card without a picture ends here.
     if (!image.save(&buffer, "PNG"))
-        co_return QByteArray();
-    co_return png;
+        return QByteArray();
+    return png;
+}
+
+} // namespace
+
+// The plain picture, without text fields. An empty array means that there is none.
+QCoro::Task<QByteArray> ShareService::_capturePng(QPointer<QQuickItem> key) {
+    QImage image = co_await grabCard(key);
+    co_return encodePng(std::move(image), QString());
 }
 
 // Sharing again under the same file name replaces the earlier picture. The temporary file lies in
@@ -143,7 +178,9 @@
     QByteArray png;
     // A failed capture only leaves png empty, and the flow continues to the text share.
     try {
-        png = co_await _capturePng(key);
+        QImage image = co_await grabCard(key);
+        // Moved, so that setting the text fields need not copy the pixels for a second owner.
+        png = encodePng(std::move(image), text);
     } catch (...) {
         logFailure(QStringLiteral("Share capture failed: "), std::current_exception());
     }
